When a HUD test fails, its message often doesn't say what went wrong. If the set-up finds a field without its node, the report doesn't say which of the four it checks is missing. A failed colour check says only that something was false, without the label's name or the colour it wears. A failed visibility check doesn't tell an unbound node from a hidden one or from one under a hidden parent. Overlapping buttons are named, but not where or by how much. These failures should explain themselves, while what passes and fails stays the same.

The set-up's last check is a single `ASSERT_TRUE` over four fields joined by `&&`: `Gold`, `GoldGathering`, `PlayerAdvise` and `welcomePanel.WelcomePannel`. If any of them is unbound, the assertion prints the whole expression and the value false. Whoever reads that knows the layout and the binding disagree somewhere, but has to find out which name is at fault. This is probably the first check to fail when a node in the layout is renamed, so it should be the clearest one.

`Wears` and `Shown` lose information in a similar way. Both fold two questions into one `bool`: whether the reference is bound, and whether the label or node is in the wanted state. A null label and a label of the wrong colour both come back as false, and `EXPECT_TRUE` can only report that false. For `Shown` there is a third case, because `activeInHierarchy()` is also false when the node itself is on but one of its ancestors is off.

Take a label named `Gold` whose text is "12.34K" and which is red where green is asked for. At present `Wears` returns false, and the report is the expression text plus "Actual: false". With the new helper the report also carries `Gold ("12.34K") is red, not green`. With an unbound label the present result is the same bare false, while the new one says that the label is not bound. The two faults have different causes, so telling them apart saves a debugging session.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that as readily as a `bool`. I prefer it to streaming a message at each use of the helpers, because that would repeat the same text many times and a new check could easily forget it. Splitting the colour check into an `EXPECT_EQ` on `engine::Color` is another option, but it would read through a null label, which the comment on `Wears` sets out to avoid. It would also print a colour as raw bytes unless the type has a printer, and whether it has one still has to be checked.

To put a colour into words I compare it with the colours that `UIController` itself declares: green, red, yellow, white and blue. This needs only the `==` that `Wears` already uses and makes no assumption about how `engine::Color` stores its channels. It also follows the scene data, since the names come from the fields of `ui` and not from copied numbers. A colour that matches none of the five is reported as being outside them, which is itself a useful clue.

For the set-up I collect the names of the unbound fields in a string and assert once that it is empty. Four separate assertions would be shorter, but the first would end the set-up and hide the rest, so a layout with two wrong names would take two runs to repair. The check has to stay fatal, because the tests go on to read through these references. If `GoldGathering` and `PlayerAdvise` are both missing, the message ends in " GoldGathering PlayerAdvise".

The overlap check names the two buttons but drops the rectangle it has just computed. For an overlap 12 wide and 40 high at (900, 20), the present message gives only the two names. The new one adds "share 12 by 40 pixels at (900, 20)", which tells a one-pixel slip from a button placed wholly on top of another. The condition stays as it is, so buttons that share only an edge still pass.

No verdict may change. `Wears` still succeeds only for a bound label of exactly that colour, and `Shown` only for a bound node that is active in the hierarchy. `EXPECT_FALSE(Shown(...))` therefore still accepts an unbound node, as it does today. I attach a short text to the success of `Shown` as well, because a toast that stays up too long fails through `EXPECT_FALSE`, and the report can then name the node. The existing tests use `Wears` through `EXPECT_TRUE` and `Shown` through both `EXPECT_TRUE` and `EXPECT_FALSE`, and I see no need for a separate test of the wording.

@@ -106,16 +106,35 @@
     ui->BindHud(layout->placed());
     hub->inputControl = engine::GameObject::Create("Input", hub->transform())->AddComponent<InputController>();
     ui->TakeHub(*hub);
-    ASSERT_TRUE(ui->Gold && ui->GoldGathering && ui->PlayerAdvise && ui->welcomePanel.WelcomePannel);
+    // The unbound fields are gathered first, so that one failure names all of these that are missing.
+    std::string unbound;
+    if (!ui->Gold) unbound += " Gold";
+    if (!ui->GoldGathering) unbound += " GoldGathering";
+    if (!ui->PlayerAdvise) unbound += " PlayerAdvise";
+    if (!ui->welcomePanel.WelcomePannel) unbound += " WelcomePannel";
+    ASSERT_TRUE(unbound.empty()) << "HUD fields left without their node:" << unbound;
     // The set-up's own calls are dropped, as tests compare the whole list.
     ui->hudCalls.clear();
   }
 
   // A label's text and whether it wears that colour.
   static std::string TextOf(const engine::Ref<engine::TextGraphic>& label) { return label ? label->text : "<none>"; }
-  // An unbound label gives false, so the check fails instead of reading through null.
-  bool Wears(const engine::Ref<engine::TextGraphic>& label, const engine::Color& colour) const {
-    return label && label->color == colour;
+  // The HUD's colour in words, for the message of a failed check.
+  std::string ColourName(const engine::Color& colour) const {
+    if (colour == ui->GreenColor) return "green";
+    if (colour == ui->RedColor) return "red";
+    if (colour == ui->YellowColor) return "yellow";
+    if (colour == ui->WhiteColor) return "white";
+    if (colour == ui->BlueColor) return "blue";
+    return "a colour outside the HUD's five";
+  }
+  // An unbound label fails the check instead of being read through null, and the message says so; a
+  // wrong colour is reported with the label's name, its text and both colours.
+  testing::AssertionResult Wears(const engine::Ref<engine::TextGraphic>& label, const engine::Color& colour) const {
+    if (!label) return testing::AssertionFailure() << "the label is not bound";
+    if (label->color == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label->name() << " (\"" << label->text << "\") is "
+                                       << ColourName(label->color) << ", not " << ColourName(colour);
   }
   // A building whose first slot has a worker the roster does not know: it earns the least of each
   // resource its rates make (1, or -1 for food and gold), and its housing.
@@ -128,7 +147,14 @@
     b->ledger.workers[0] = 999;
     return b;
   }
-  bool Shown(const engine::Ref<engine::GameObject>& node) const { return node && node->activeInHierarchy(); }
+  // Bound and active in the hierarchy; the message tells a node that is off from one under a parent
+  // that is off.
+  testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& node) const {
+    if (!node) return testing::AssertionFailure() << "the node is not bound";
+    if (node->activeInHierarchy()) return testing::AssertionSuccess() << node->name() << " is shown";
+    return testing::AssertionFailure() << node->name()
+                                       << (node->activeSelf() ? " is on, but an object above it is off" : " is off");
+  }
 };
 
 TEST_F(HudScene, TheBarShowsTheStockAndTheRatesAreBoostedIncomeLessExpenses) {
@@ -420,7 +446,9 @@
     for (std::size_t b = a + 1; b < buttons.size(); ++b) {
       const engine::Rect overlap = engine::Rect::Intersect(buttons[a].second, buttons[b].second);
       // Buttons may touch: a shared edge gives an overlap of zero width or height.
-      EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f) << buttons[a].first << " and " << buttons[b].first;
+      EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f)
+          << buttons[a].first << " and " << buttons[b].first << " share " << overlap.width << " by "
+          << overlap.height << " pixels at (" << overlap.x << ", " << overlap.y << ")";
     }
 }
 
